The log view can show the index of each row's first entry in front of the time column, but the time tests always run with those offsets hidden. The pointer look-up, the tooltips and the window layout are therefore unchecked when the offsets push the time and the cells to the right. The text of a row's time is not checked either, only that something is painted there. Please extend these tests to cover both, with every existing check kept. They should also confirm that offsets switched on through the window's setter do not carry over to the next window.

The tests describe the time column as the only thing that can stand before the cells. In the pointer test, `t` is `view->timeColumns()`, the paint box is sized to `t + 17` characters, and every case is probed at `t + c.column`. That arithmetic holds only while the offsets are off. `LogViewPanel` also has `setOffsetsShown`, which puts nine characters (`kOffsetColumns`) in front of the time, and `leadColumns()`, which counts both parts. None of the time checks I am changing switches the offsets on.

This matters because the two columns share one origin. Painting, hit testing and the computation of `cellsPerRow()` must all agree on where the first cell begins. If one of them counted only the time, the tests would still pass, while a user with both columns on would get the tooltip of a different entry from the one under the pointer.

A concrete probe shows it. In the pointer test, the case with column 3 in row 0 expects entry 1, and today it is probed at character `t + 3`. With offsets shown, the same cell starts at character `t + 12`. A hit test that ignored the offsets would read that as column 12 after the first cell, which the table lists as the character of entry 0. So the existing table already distinguishes the right answer from the likely wrong one, and it only has to be run at the right place.

For that reason I keep the table and run it twice, instead of writing a second table for offsets. Its columns are counted from the first cell, so they do not depend on what stands before it. Only the base changes, from `t` to `leadColumns()`. The entries with `-t` and `-1` still name the first and last character of the row's time, because the time directly precedes the cells in both passes.

Using `leadColumns()` as the base has one weakness: a wrong value could be used consistently by both the test and the view. I therefore assert it against `t` plus either zero or `kOffsetColumns` before any probe. I also require exactly four cells per row, as the present test does, so a layout that forgot one of the columns stops the test early.

Sizing the box is now needed in three tests, so it belongs in the fixture. The helper sets both choices, leaves room for three rows of four hex cells with their characters, and scrolls to the top. The setters on the panel store the choice only, so the helper calls `PanelInResize()` itself. Relying on the resize alone would be fragile, because two consecutive layouts of the same width would produce no resize event, as happens when the same columns are chosen twice.

The pointer table leaves out the offset digits themselves. The panel's contract for `entryAt` names the cell, the character and the time of the row, and says nothing definite about the digits. Pinning whatever happens there would turn an accident into a promise. The strip below the last whole row is different: it shows no entry whatever the columns are, so that check moves inside the loop and runs in both passes.

The tooltip test gets two additions. Before any stamp exists, I turn the offsets on with the time column off, and the cell of entry 3 must still say "Entry 3, transmitted", now nine characters further right. At the end, with both columns on, the four existing cases are repeated from the shifted base and must give the same texts. I also probe the last character before the cells in row 1. That row starts at entry 4, which belongs to the run stamped 2001250, so its tooltip gives the time ending in .124706 and a gap of 0 µs.

The second gap is the text of the time column. The painting test only asks whether pixels differ from the background, so a row showing the time of the wrong entry would pass. `rowPrefix` returns what the last paint put before the cells of a row, which lets a test read the time directly. A paint has to happen first, so I render the paint box into an image before reading it.

The data for that test is chosen so that mistakes show up. Twelve entries make three rows, starting at entries 0, 4 and 8, with stamps at 4, 6 and 8. Row 0 begins before the first stamp and must have no time. Row 1 contains a second stamp, at 3 seconds, but must show 2 seconds, because the row tells the time of its first entry. With an origin of 09:30:05.123456 UTC and an offset of one hour, the row reads 10:30:07 as a time of day and 0:00:02 as a time since the start.

Row 2 is stamped 65 seconds after the start, so it must show 10:31:10 or 0:01:05, which also crosses a minute in both forms. I search for these pieces within the prefix instead of comparing the whole string. Padding, the fraction and whether the offset is part of that string are formatting details that this test has no need to fix. For row 0, the absence of a colon is enough, since neither a blank nor hexadecimal digits contain one.

At the window level, the loop over Show Time and Relative Time already knows how many cells should fit for each choice. I extend each step by turning the offsets on, expecting nine characters fewer for the cells, and then turning them off and expecting the earlier count. They are off again before the next window is made, so the existing comparison between the two windows means the same as before. I call the window's `PanelInResize()` after its setter, so the check does not depend on whether the setter lays out by itself.

What is remembered deserves its own test. Choosing Show Time from the menu is remembered for later windows, whereas `setOffsetsShown` on the window is documented to remember nothing. The new test uses both on one window and opens another. The second window must have the time column and no offsets, and the first must keep both. This catches a menu command that stores more of the window's state than the choice the user made.

Finally, the painting test renders the same two captured entries again with offsets on. It looks for ink in the eight digits, in the time and in the first cell, and for clean separators between them. Row 1 still must have no time. The tooltip of entry 1, probed nine characters further right, must equal the one read before. Since the existing checks run first and are untouched, a failure there still points at the time column alone, and a failure afterwards points at the combination. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Times in the log view: the entry under the mouse, its tooltip, and the window's Show Time and
-// Relative Time, which move the cells and are remembered for the next window.
+// Times in the log view: the entry under the mouse, its tooltip, the time each row tells, and the
+// window's Show Time and Relative Time, which move the cells and are remembered for the next
+// window; all of it also with the offsets shown, which stand before the time.
 
 #include "monitor/form_com.h"
 #include "monitor/form_com_view.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vexlor {
@@ -57,6 +59,16 @@
     }
     // The middle of character column k of row r.
     QPoint at(int k, int r) const { return QPoint(k * cw + cw / 2, r * rh + rh / 2); }
+    // Lays the view out with the columns asked for, from the top of the log. The paint box gets
+    // room for 3 rows of 4 hex cells with characters after them: 4 * 4 + 1 characters.
+    void layOut(bool offsets, TimeColumn column) {
+        view->setOffsetsShown(offsets);
+        view->setTimeColumn(column);
+        const QSize room(cw * (view->leadColumns() + 17), rh * 3);
+        view->resize(view->size() + room - view->paintIn()->size());
+        view->PanelInResize(); // the size may be the one it had
+        view->scrollIn()->setPosition(0);
+    }
 
     std::vector<std::uint8_t> bytes;
     CaptureStamps stamps{1024, 16};
@@ -69,12 +81,7 @@
     view->setTimeColumn(TimeColumn::Absolute);
     const int t = view->timeColumns();
     ASSERT_EQ(t, kClockColumns + 1);
-    const QSize box = view->paintIn()->size();
-    // Room for 4 hex cells with characters after the time: 4 * 4 + 1 characters.
-    view->resize(view->size() + QSize(cw * (t + 17), rh * 3) - box);
-    ASSERT_EQ(view->cellsPerRow(), 4);
     add(LogIn, 6); // row 0: entries 0 to 3; row 1: entries 4 and 5
-    view->scrollIn()->setPosition(0);
     const struct {
         int column; // counted from the first cell
         int row;
@@ -88,11 +95,19 @@
         {13, 1, 5}, {14, 1, {}},             // ditto, in the character column
         {0, 2, {}},                          // the rows below the log
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(view->entryAt(at(t + c.column, c.row)), c.entry) << c.column << "," << c.row;
-    }
-    // The strip below the last whole row shows no entry.
-    EXPECT_EQ(view->entryAt(QPoint(cw, view->rowsPerPage() * rh + 1)), std::nullopt);
+    for (const bool offsets : {false, true}) {
+        SCOPED_TRACE(offsets ? "with offsets" : "without offsets");
+        layOut(offsets, TimeColumn::Absolute);
+        ASSERT_EQ(view->cellsPerRow(), 4);
+        const int lead = view->leadColumns();
+        ASSERT_EQ(lead, t + (offsets ? LogViewPanel::kOffsetColumns : 0));
+        for (const auto &c : cases) {
+            EXPECT_EQ(view->entryAt(at(lead + c.column, c.row)), c.entry)
+                << c.column << "," << c.row;
+        }
+        // The strip below the last whole row shows no entry.
+        EXPECT_EQ(view->entryAt(QPoint(cw, view->rowsPerPage() * rh + 1)), std::nullopt);
+    }
 }
 
 TEST_F(TimeViewTest, TooltipTellsIndexDirectionTimeAndGap) {
@@ -102,6 +117,13 @@
     // Without times: index and direction only.
     EXPECT_EQ(view->toolTipAt(at(0, 0)).toStdString(), "Entry 0, received");
     EXPECT_EQ(view->toolTipAt(at(9, 0)).toStdString(), "Entry 3, transmitted");
+    // The offsets alone move the cells too.
+    view->setOffsetsShown(true);
+    view->PanelInResize();
+    EXPECT_EQ(view->toolTipAt(at(LogViewPanel::kOffsetColumns + 9, 0)).toStdString(),
+              "Entry 3, transmitted");
+    view->setOffsetsShown(false);
+    view->PanelInResize();
 
     stamps.noteAppend(1, 2000000);
     stamps.noteAppend(3, 2001250);
@@ -127,6 +149,48 @@
     QCoreApplication::sendEvent(box, &help);
     EXPECT_EQ(QToolTip::text().toStdString(), cases[3].tip);
     QToolTip::hideText();
+
+    // With offsets and times before the cells each cell keeps its tooltip, and a row's time has
+    // that of the row's first entry.
+    layOut(true, TimeColumn::Absolute);
+    ASSERT_EQ(view->cellsPerRow(), 4);
+    const int lead = view->leadColumns();
+    for (const auto &c : cases) {
+        EXPECT_EQ(view->toolTipAt(at(lead + c.column, 0)).toStdString(), c.tip) << c.column;
+    }
+    EXPECT_EQ(view->toolTipAt(at(lead - 1, 1)).toStdString(),
+              "Entry 4, transmitted\n2026-12-16 10:30:07.124706 (+0:00:02.001250)\n"
+              "Gap before it: 0 \u00B5s");
+}
+
+TEST_F(TimeViewTest, EachRowTellsTheTimeOfItsFirstEntryWithAndWithoutOffsets) {
+    add(LogIn, 12); // rows of 4 cells start at entries 0, 4 and 8
+    stamps.noteAppend(4, 2000000);
+    stamps.noteAppend(6, 3000000); // inside row 1, which keeps the time of entry 4
+    stamps.noteAppend(8, 65000000);
+    const struct {
+        bool offsets;
+        TimeColumn column;
+        const char *row1;
+        const char *row2;
+    } cases[] = {
+        {false, TimeColumn::Absolute, "10:30:07", "10:31:10"},
+        {true, TimeColumn::Absolute, "10:30:07", "10:31:10"},
+        {false, TimeColumn::Relative, "0:00:02", "0:01:05"},
+        {true, TimeColumn::Relative, "0:00:02", "0:01:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row1);
+        SCOPED_TRACE(c.offsets ? "with offsets" : "without offsets");
+        layOut(c.offsets, c.column);
+        ASSERT_EQ(view->cellsPerRow(), 4);
+        QImage image(view->paintIn()->size(), QImage::Format_ARGB32_Premultiplied);
+        view->paintIn()->render(&image); // rowPrefix tells what the last paint drew
+        // Entry 0 came before the first stamp: no time.
+        EXPECT_EQ(view->rowPrefix(0).find(':'), std::string::npos) << view->rowPrefix(0);
+        EXPECT_NE(view->rowPrefix(1).find(c.row1), std::string::npos) << view->rowPrefix(1);
+        EXPECT_NE(view->rowPrefix(2).find(c.row2), std::string::npos) << view->rowPrefix(2);
+    }
 }
 
 // Whole windows, closed at the end without asking about their capture.
@@ -158,6 +222,16 @@
         EXPECT_EQ(FormComView(form).MenuViewRelativeTime->isEnabled(),
                   step.column != TimeColumn::Off);
 
+        // The offsets take their columns beside the time's, and give them back.
+        form.setOffsetsShown(true);
+        form.PanelInResize();
+        EXPECT_EQ(FormComView(form).PanelIn->timeColumn(), step.column);
+        EXPECT_EQ(FormComView(form).PanelIn->cellsPerRow(),
+                  (perLine - 1 - step.columns - LogViewPanel::kOffsetColumns) / 4);
+        form.setOffsetsShown(false);
+        form.PanelInResize();
+        EXPECT_EQ(FormComView(form).PanelIn->cellsPerRow(), (perLine - 1 - step.columns) / 4);
+
         TFormCom &next = makeForm(); // a window opened now starts with the same choice
         EXPECT_EQ(FormComView(next).PanelIn->timeColumn(), step.column);
         EXPECT_EQ(FormComView(next).MenuViewShowTime->isChecked(), step.column != TimeColumn::Off);
@@ -166,6 +240,22 @@
     }
     EXPECT_TRUE(forms::setting(forms::kShowTimeKey).toBool());
     EXPECT_TRUE(forms::setting(forms::kRelativeTimeKey).toBool());
+}
+
+TEST_F(TimeColumnFormTest, OffsetsSetFromCodeStandBesideTheTimeAndAreNotRemembered) {
+    TFormCom &form = makeForm();
+    form.setOffsetsShown(true);
+    FormComView(form).MenuViewShowTime->trigger();
+    EXPECT_TRUE(FormComView(form).PanelIn->offsetsShown());
+    EXPECT_EQ(FormComView(form).PanelIn->leadColumns(),
+              LogViewPanel::kOffsetColumns + kClockColumns + 1);
+
+    // The menu's choice of the time is remembered; the setter's offsets are not.
+    TFormCom &next = makeForm();
+    EXPECT_EQ(FormComView(next).PanelIn->timeColumn(), TimeColumn::Absolute);
+    EXPECT_FALSE(FormComView(next).PanelIn->offsetsShown());
+    EXPECT_EQ(FormComView(next).PanelIn->leadColumns(), kClockColumns + 1);
+    EXPECT_TRUE(FormComView(form).PanelIn->offsetsShown());
 }
 
 TEST_F(TimeColumnFormTest, CapturedEntriesShowTheirTimeInTheColumnAndTheTooltip) {
@@ -200,6 +290,20 @@
         FormComView(form).PanelIn->toolTipAt(QPoint((kClockColumns + 4) * cw, rh / 2));
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Entry 1, received\n"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("Gap before it: 0 \u00B5s"))) << tip.toStdString();
+
+    // With the offsets shown the time and the cells stand after them.
+    form.setOffsetsShown(true);
+    form.PanelInResize();
+    FormComView(form).PaintIn->render(&image);
+    const int time = LogViewPanel::kOffsetColumns; // the time's first column
+    EXPECT_TRUE(inked(0, time - 1, 0));                 // row 0's offset
+    EXPECT_FALSE(inked(time - 1, 1, 0));                // its separator
+    EXPECT_TRUE(inked(time, kClockColumns, 0));         // row 0's time
+    EXPECT_FALSE(inked(time + kClockColumns, 1, 0));    // its separator
+    EXPECT_TRUE(inked(time + kClockColumns + 1, 2, 0)); // the first cell
+    EXPECT_FALSE(inked(time, kClockColumns, 1));        // no row 1, no time
+    const QPoint moved((time + kClockColumns + 4) * cw, rh / 2);
+    EXPECT_EQ(FormComView(form).PanelIn->toolTipAt(moved).toStdString(), tip.toStdString());
 }
 
 } // namespace
